The directory-run tests in the loss report suite are too forgiving. The corpus test promises one warning line per lossy file and one count line. Yet it still passes when svdconv prints a warning twice or prints several count lines ending in the right one. It also passes when svdconv crashes silently on a folder that loses nothing. The strict directory test reads the last line of standard error even when there is none, which is undefined behaviour. These tests should fail cleanly in all of these cases, require the count line to come last, and check the corpus runs' exit status.

The corpus test compares what svdconv writes to standard error for each folder with what the compiler reports for the same files. It gathers the warning lines in a `std::set<std::string>` called `warnings` and the count line in a single string called `count`. Both containers discard exactly the information the test is meant to check. A set keeps one copy of equal lines, and assigning to `count` keeps only the last matching line. So "exactly one warning per file" is really checked as "at least one", and the count line has the same gap.

Take a folder of three files in which only a.svg loses content. Suppose svdconv wrote the warning for a.svg twice and then "svdconv: 1 of 3 files lost content". Under the present lines `warnings` holds one element, `expected` holds one element, and `count` matches, so the test passes. With multisets on both sides, `warnings` holds two elements against one in `expected`, and the comparison fails and prints both. If the count line were written twice, `count` would still equal the expected text today, whereas a list of count lines has two entries against one.

The second gap is that nothing in the corpus comparison looks at `run.status`. For a folder without losses, the expected set is empty and the expected count is the empty string. A svdconv that dies at once with nothing on standard error produces precisely that. `ProgramRun` gives status -1 for a program that did not exit normally, so the evidence is there but unused. With the status compared, such a run yields -1 against `kSvdconvSuccess`, which is 0, and the folder is reported.

The expected status has to follow from the compiler's results, because a corpus folder may well contain files that fail on purpose. The loop already looks at `result.status` for every file, so a `failed` flag set on `SVDCompileResult::Failed` is enough. The driver defines `kSvdconvFailed` as an input that failed to convert or a package that could not be written. These runs do not pass `--strict`, so lost content does not affect the status. A package that cannot be written to the temporary directory would now also fail the test, which is right, since that run did not do its job.

The strict directory test has a different weakness. It calls `linesOf(run.err).back()` directly, and `back()` on an empty vector is undefined behaviour. If `--strict` ever stopped printing in directory mode, `run.err` would be empty and the test program might crash or compare garbage instead of reporting a failed expectation. The status check before it uses `EXPECT_EQ`, so it does not stop the test from reaching that call.

That test also says nothing about the warning for the lossy file. The directory holds clean.svg and lossy.svg, so the run should give one warning for lossy.svg and the line "svdconv: 1 of 2 files lost content". The single-file strict runs above it already expect the same summary, "<text> x1, stroke-dasharray x1", so I can state the whole expectation without assuming anything new about the program.

Both tests need the same split of standard error, so I put it in one small helper, `directoryReportOf`, which returns a `DirectoryReport`. It keeps the warnings in a multiset, the count lines in a vector, and the last line as a string that stays empty when there are no lines. That empty string removes the undefined behaviour without a separate size check: an empty output compares "" with the expected count line and fails with a readable message. The rules for recognising a line are the ones the corpus loop uses now.

I considered sorted vectors instead of multisets. They would work equally well, but both sides would need an explicit sort, because the directory order is not fixed. A multiset compares independently of insertion order, lives in the `<set>` header that `std::set` already needs, and leaves `expected.insert` and `*expected.begin()` valid as they are. The size of `expected` remains the number of lossy files, since each line carries its file's path, so the expected count text is built from the same numbers.

Comparing a list of count lines also says more clearly that a lossless folder must have none: the expected list is simply empty. Where there is one, I also require it to be the last line, because a directory run is supposed to end with it. Lines that are neither warnings nor counts, such as failure messages, still go unmatched in the corpus test. I don't want to guess the text of every failure there, and the status now covers whether any file failed.

What these tests must pin down is therefore the number of lines as well as their text: one warning per lossy file, at most one count line, that line at the end, and an exit status that agrees with the compiler. The program needs no change for this, as the expectations follow from its documented statuses and from the lines the suite already expects. The total over the corpus, `warned`, now sums multiset sizes, and its final check that at least one warning appeared keeps its meaning.

@@ -47,6 +47,28 @@
 // The expected form of a lost-content line, e.g. "svdconv: <path>: warning: <clip-path> x1".
 std::string warning(const std::string& path, const std::string& summary) {
     return "svdconv: " + path + ": warning: " + summary;
+}
+
+// What a directory run wrote to standard error, by kind of line. Repeated lines are all kept, so
+// that a line written twice does not pass for one.
+struct DirectoryReport {
+    std::multiset<std::string> warnings;  // in no particular order: the directory's order is not fixed
+    std::vector<std::string> counts;      // the "files lost content" lines
+    std::string last;                     // the last line of any kind, empty when there is none
+};
+
+// Failure lines are neither warnings nor counts; they show up only as the last line.
+DirectoryReport directoryReportOf(const std::string& text) {
+    DirectoryReport report;
+    for (const std::string& line : linesOf(text)) {
+        if (line.find(": warning: ") != std::string::npos) {
+            report.warnings.insert(line);
+        } else if (line.find("files lost content") != std::string::npos) {
+            report.counts.push_back(line);
+        }
+        report.last = line;
+    }
+    return report;
 }
 
 // Lost content alone is no failure: the status stays success, the warning goes only to standard
@@ -129,7 +151,11 @@
     // --strict turns the directory run's status into kSvdconvLostContent, and the count line is
     // still printed last.
     EXPECT_EQ(run.status, kSvdconvLostContent);
-    EXPECT_EQ(linesOf(run.err).back(), "svdconv: 1 of 2 files lost content");
+    const DirectoryReport report = directoryReportOf(run.err);
+    EXPECT_EQ(report.warnings,
+              (std::multiset<std::string>{warning(dir.file("in/lossy.svg"), "<text> x1, stroke-dasharray x1")}));
+    EXPECT_EQ(report.counts, (std::vector<std::string>{"svdconv: 1 of 2 files lost content"}));
+    EXPECT_EQ(report.last, "svdconv: 1 of 2 files lost content");
     EXPECT_TRUE(fs::exists(dir.file("in/clean.svd")));
     // The lossy file gets no package, while the clean file beside it does.
     EXPECT_FALSE(fs::exists(dir.file("in/lossy.svd")));
@@ -212,7 +238,8 @@
     size_t warned = 0;
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
+        bool failed = false;
         size_t converted = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             // Canonical, so the expected warnings carry the path in the form the test compares
@@ -230,6 +257,7 @@
             // Every result except PassedOver counts toward the total, failures included, just as
             // broken.svg did in the directory test.
             converted += result.status == SVDCompileResult::PassedOver ? 0 : 1;
+            failed = failed || result.status == SVDCompileResult::Failed;
             // A warning is expected only for a file that compiled and recorded losses, and its
             // text is the compiler's own summary.
             if (result.status == SVDCompileResult::Compiled && !compiler.getLosses().empty()) {
@@ -237,24 +265,20 @@
             }
         }
         const ProgramRun run = svdconv({folder.string(), out.path().string()});
-        std::set<std::string> warnings;
-        std::string count;
-        // Lines are sorted into warnings and the count line; failure lines belong to neither.
-        for (const std::string& line : linesOf(run.err)) {
-            if (line.find(": warning: ") != std::string::npos) {
-                warnings.insert(line);
-            } else if (line.find("files lost content") != std::string::npos) {
-                count = line;
-            }
-        }
-        EXPECT_EQ(warnings, expected);
+        // Without this, a run that dies silently would pass for a folder that loses nothing.
+        EXPECT_EQ(run.status, failed ? kSvdconvFailed : kSvdconvSuccess) << run.err;
+        const DirectoryReport report = directoryReportOf(run.err);
+        EXPECT_EQ(report.warnings, expected);
         // E.g. 3 lossy files among 40 converted give "svdconv: 3 of 40 files lost content"; with
         // no lossy file there must be no count line at all.
-        EXPECT_EQ(count,
-                  expected.empty() ? ""
-                                   : "svdconv: " + std::to_string(expected.size()) + " of " +
-                                         std::to_string(converted) + " files lost content");
-        warned += warnings.size();
+        std::vector<std::string> expectedCounts;
+        if (!expected.empty()) {
+            expectedCounts.push_back("svdconv: " + std::to_string(expected.size()) + " of " +
+                                     std::to_string(converted) + " files lost content");
+            EXPECT_EQ(report.last, expectedCounts.back());
+        }
+        EXPECT_EQ(report.counts, expectedCounts);
+        warned += report.warnings.size();
         if (folder.string().find("icons") != std::string::npos) {
             // The streamed *expected.begin() is evaluated only when the expectation fails, that
             // is, only when the set is not empty.
